When a KeyDecoder test fails, its message says too little about what decode_key answered. The actual decode_status has no readable name. A failed table row gives only the key's name, and a failed prefix check adds only a position. Some messages also print the tested bytes raw, so control bytes or a multi-byte character go straight to the terminal that shows the failure. A failure in the KeyDecoder tests should give the decoder's answer in words, and the looped cases should also show the input bytes in a printable form. What the tests check must stay the same.

The KeyDecoder tests compare the fields of a decoded value one at a time: status, length, and then the codes inside key. That is fine while everything passes. When a check fails, though, the reader gets one field and has to guess the others, although all of them come from the same call to decode_key and explain each other.

The status is the weakest part. decode_status is a scoped enum, and key_decoder.h declares no way to print it. Google Test therefore falls back on some generic form for the value, either a number or raw bytes depending on its version. The expected side is readable, because the macro repeats the expression decode_status::key, but the actual side is not. The difference between need_more and discard is the first thing I want to know, and today I would have to look it up in the order of the enumerators.

The table test streams c.key after each check, and the prefix loop adds " at " and n. Take a row named Ctrl-Left with the bytes ESC [ 1 ; 5 D, and suppose that the prefix of four bytes is wrongly discarded. The message today ends in "Ctrl-Left at 4". To learn which bytes those are, I must find the row and count, and the length that the decoder gave for the prefix does not appear at all.

Other tests do print the bytes, but raw. The test for characters outside the code page streams bytes itself, so for the euro sign the three bytes E2 82 AC go out as they are. On a UTF-8 terminal that shows a glyph, and elsewhere it shows garbage; in neither case do I see the byte values that the test is about.

The discard test is more careful: it streams c.bytes.substr(1), so that the leading ESC does not turn the message into a live sequence. That protects against the common case only. If the byte after ESC is itself a control byte, it is still sent raw and is probably invisible. The message also no longer shows the input that was really tested, because its first byte is missing.

So I want two texts: one for a byte string and one for an answer. shown_bytes puts the string in quotes and writes every byte below 0x20 or above 0x7E as \x with two hex digits. A backslash or a quote in the input gets a backslash in front of it, so the text can be read back in one way only. Because there are always two digits, an escape followed by a letter such as "a" stays unambiguous, which a C++ literal does not guarantee. With ESC written as an escape, the substr(1) trick and the comment that explains it are no longer needed.

shown_result gives the status by name, then the length, and then the two codes in hex. The header says that key goes with status key, so I read it only in that case. Printing it for discard or need_more would at best show meaningless zeros, and it could read values that the decoder never set. A failure message must not introduce a problem of its own.

The obvious alternative is a PrintTo overload for decode_status, which Google Test would pick up by itself. I decide against it. The enum lives in the global namespace, so the overload would have to live there too and could not stay in this file's unnamed namespace. If another test file compares the same enum without that overload, the two files instantiate the same library printer with different meanings, and those files are probably linked into one program. Ordinary functions in the unnamed namespace avoid that question, and they can show the whole answer rather than one field.

Where a test runs over rows, I use SCOPED_TRACE once per row instead of repeating the same text on each check. The trace is attached to any failure inside its scope, including the ASSERT_EQ on the status and the prefix checks, so a check that somebody adds to the loop later gets it as well. The string is built on every pass even when nothing fails, but with short strings and a small table that cost does not matter.

For the Ctrl-Left row, the trace for a correct answer would read Ctrl-Left: "\x1b[1;5D": key, length 6, char code 0x00, scan code 0x73. If the prefix of four bytes were wrongly discarded, its own message would say prefix "\x1b[1;": discard, length 4, with the trace of the full sequence below it. That puts the faulty answer next to the good one, which is usually enough to see where the decoder stopped too early.

The scan code check gets one more detail. c.scan_code is an int, so the library prints the expected value in decimal, while the scan codes in pc_keys.h are written in hex. I therefore add the expected code in hex to that check. A row that expects 0x47 then says so, instead of leaving me to convert 71. Character codes do not need this, because many of them are easier to recognise as a character or as a small decimal number.

The tests that call decode with a literal need less. The failure already gives the source line, and the literal stands right there, so shown_result(d) is enough and I do not repeat the input in the message. Copying the literal into each message would create a second place to keep in step. The string of digits that is longest_key_sequence bytes long would only make its message harder to read.

Outside the table test, two tests call decode inside the check itself and keep no result to report: the one for the longest sequence and the first check for unfinished UTF-8. There I hold the answer in d first. The longest-sequence test then decodes its input once rather than twice. The header describes decode_key as pure, so both checks still see the same answer as before, and the comparisons and expected values are unchanged.

No check is dropped or loosened, and the inputs stay as they are, so whatever passes today must still pass. What I do have to verify by hand is the wording, since it appears only on failure. Turning one expected value wrong for a moment in the table and in the discard rows would show the trace, the escapes and the status name. I keep no separate test for the helpers, because they only word messages and decide no result.

@@ -21,6 +21,51 @@
 // cp437_code_of for characters and key_event_of for the PC codes that become events.
 decoded decode(const std::string& bytes, more_bytes more = more_bytes::none_coming) {
     return decode_key(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), more);
+}
+
+// The next four functions word the failure messages. There are always two digits, so that an
+// escape does not run into the character after it.
+std::string hex_digits(unsigned char value) {
+    const char* digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Bytes outside printable ASCII become escapes: sent raw, a key sequence would act on the terminal
+// that shows the message. Backslashes and quotes are escaped too, so that the text can be read
+// back in one way only.
+std::string shown_bytes(const std::string& bytes) {
+    std::string text = "\"";
+    for (char c : bytes) {
+        unsigned char value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value > 0x7E)
+            text += "\\x" + hex_digits(value);
+        else if (c == '\\' || c == '"')
+            text += std::string("\\") + c;
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+const char* status_name(decode_status status) {
+    switch (status) {
+        case decode_status::key: return "key";
+        case decode_status::discard: return "discard";
+        case decode_status::key_without_code: return "key_without_code";
+        case decode_status::need_more: return "need_more";
+    }
+    return "unknown status";
+}
+
+// The key has a meaning only with status key, so it is left out with any other.
+std::string shown_result(const decoded& d) {
+    std::string text = status_name(d.status);
+    text += ", length " + std::to_string(d.length);
+    if (d.status == decode_status::key) {
+        text += ", char code 0x" + hex_digits(d.key.char_code);
+        text += ", scan code 0x" + hex_digits(d.key.scan_code);
+    }
+    return text;
 }
 
 // The bytes are a std::string, not a C string, because the Ctrl-2 row is a single zero byte and
@@ -94,19 +139,24 @@
 TEST(KeyDecoder, GivesThePcCodeOfEveryTerminalsSequence) {
     for (const sequence_case& c : sequences) {
         decoded d = decode(c.bytes);
-        ASSERT_EQ(d.status, decode_status::key) << c.key;
+        SCOPED_TRACE(std::string(c.key) + ": " + shown_bytes(c.bytes) + ": " + shown_result(d));
+        ASSERT_EQ(d.status, decode_status::key);
         // A length short of the whole sequence would leave its tail to be read as further typed
         // characters.
-        EXPECT_EQ(d.length, c.bytes.size()) << c.key;
+        EXPECT_EQ(d.length, c.bytes.size());
         if (c.char_code == ext_key) {
-            EXPECT_EQ(d.key.char_code, 0) << c.key;
-            EXPECT_EQ(d.key.scan_code, c.scan_code) << c.key;
+            EXPECT_EQ(d.key.char_code, 0);
+            EXPECT_EQ(d.key.scan_code, c.scan_code)
+                << "expected scan code 0x" << hex_digits(static_cast<unsigned char>(c.scan_code));
         } else {
-            EXPECT_EQ(d.key.char_code, c.char_code) << c.key;
+            EXPECT_EQ(d.key.char_code, c.char_code);
         }
         // Every prefix of a longer sequence asks for more while more may come.
-        for (std::size_t n = 1; n < c.bytes.size(); ++n)
-            EXPECT_EQ(decode(c.bytes.substr(0, n), more_bytes::may_come).status, decode_status::need_more) << c.key << " at " << n;
+        for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+            std::string prefix = c.bytes.substr(0, n);
+            decoded p = decode(prefix, more_bytes::may_come);
+            EXPECT_EQ(p.status, decode_status::need_more) << "prefix " << shown_bytes(prefix) << ": " << shown_result(p);
+        }
     }
 }
 
@@ -116,8 +166,9 @@
     // taking fewer would leave continuation bytes to be decoded as keys of their own.
     for (std::string bytes : {"\xe2\x82\xac", "\xe2\x98\xba", "\xf0\x9f\x98\x80"}) {  // euro, smiley, emoji
         decoded d = decode(bytes);
-        EXPECT_EQ(d.status, decode_status::key_without_code) << bytes;
-        EXPECT_EQ(d.length, bytes.size()) << bytes;
+        SCOPED_TRACE(shown_bytes(bytes) + ": " + shown_result(d));
+        EXPECT_EQ(d.status, decode_status::key_without_code);
+        EXPECT_EQ(d.length, bytes.size());
     }
 }
 
@@ -125,18 +176,18 @@
     // Six bytes came, but the arrow is complete after three, so the decoder answers at once
     // although more may come, and abc stays for later calls.
     decoded d = decode("\x1b[Aabc", more_bytes::may_come);
-    EXPECT_EQ(d.status, decode_status::key);
-    EXPECT_EQ(d.length, 3u);
+    EXPECT_EQ(d.status, decode_status::key) << shown_result(d);
+    EXPECT_EQ(d.length, 3u) << shown_result(d);
     d = decode("ab", more_bytes::may_come);
-    EXPECT_EQ(d.length, 1u);
+    EXPECT_EQ(d.length, 1u) << shown_result(d);
     // Here the doubled ESC and the arrow sequence are one key of four bytes. Its scan code 0x98 is
     // among those key_event_of refuses below: the decoder may give codes that the next step drops.
     d = decode("\x1b\x1b[A", more_bytes::none_coming);  // Alt-Up from rxvt
-    EXPECT_EQ(d.length, 4u);
-    EXPECT_EQ(d.key.scan_code, 0x98);
+    EXPECT_EQ(d.length, 4u) << shown_result(d);
+    EXPECT_EQ(d.key.scan_code, 0x98) << shown_result(d);
     d = decode("\x1b\x1bx", more_bytes::none_coming);  // Esc, then Alt-x
-    EXPECT_EQ(d.length, 1u);
-    EXPECT_EQ(d.key.char_code, 27);
+    EXPECT_EQ(d.length, 1u) << shown_result(d);
+    EXPECT_EQ(d.key.char_code, 27) << shown_result(d);
 }
 
 // The length tells the reader how many bytes to skip, so it is checked with the status. The
@@ -160,17 +211,16 @@
     };
     for (const auto& c : cases) {
         decoded d = decode(c.bytes);
-        // The message leaves out the leading ESC, so that a failure does not send the sequence
-        // itself to the terminal it is printed on.
-        EXPECT_EQ(d.status, decode_status::discard) << c.bytes.substr(1);
-        EXPECT_EQ(d.length, c.length) << c.bytes.substr(1);
+        SCOPED_TRACE(shown_bytes(c.bytes) + ": " + shown_result(d));
+        EXPECT_EQ(d.status, decode_status::discard);
+        EXPECT_EQ(d.length, c.length);
     }
     // A sequence broken off by a control byte leaves that byte as the next key.
     decoded d = decode("\x1b[1\r", more_bytes::may_come);
     // A carriage return cannot continue the sequence, so the decoder decides although more may
     // come. Three of the four bytes go, and the one left decodes as Enter, code 13.
-    EXPECT_EQ(d.status, decode_status::discard);
-    EXPECT_EQ(d.length, 3u);
+    EXPECT_EQ(d.status, decode_status::discard) << shown_result(d);
+    EXPECT_EQ(d.length, 3u) << shown_result(d);
 }
 
 // Digits after ESC [ could go on as the start of something longer, so without a limit the decoder
@@ -178,19 +228,21 @@
 // longest_key_sequence bytes.
 TEST(KeyDecoder, DecidesAtTheLongestSequence) {
     std::string endless = "\x1b[" + std::string(longest_key_sequence - 2, '1');
-    EXPECT_EQ(decode(endless, more_bytes::may_come).status, decode_status::discard);
-    EXPECT_EQ(decode(endless, more_bytes::may_come).length, longest_key_sequence);
+    decoded d = decode(endless, more_bytes::may_come);
+    EXPECT_EQ(d.status, decode_status::discard) << shown_result(d);
+    EXPECT_EQ(d.length, longest_key_sequence) << shown_result(d);
 }
 
 // 0xC3 opens a two-byte character, so the decoder waits while a second byte may come. With none
 // coming the byte is its own PC code, as the Latin-1 byte 0xE9 is in the table.
 TEST(KeyDecoder, UnfinishedUtf8WaitsThenFallsBackToTheByte) {
-    EXPECT_EQ(decode("\xc3", more_bytes::may_come).status, decode_status::need_more);
-    decoded d = decode("\xc3", more_bytes::none_coming);
-    EXPECT_EQ(d.status, decode_status::key);
-    EXPECT_EQ(d.key.char_code, 0xC3);
+    decoded d = decode("\xc3", more_bytes::may_come);
+    EXPECT_EQ(d.status, decode_status::need_more) << shown_result(d);
+    d = decode("\xc3", more_bytes::none_coming);
+    EXPECT_EQ(d.status, decode_status::key) << shown_result(d);
+    EXPECT_EQ(d.key.char_code, 0xC3) << shown_result(d);
     d = decode("\xc3" "a", more_bytes::may_come);  // not a continuation: the byte alone
-    EXPECT_EQ(d.length, 1u);
+    EXPECT_EQ(d.length, 1u) << shown_result(d);
 }
 
 // Code page 437 as the C library's converter has it, an independent table.
